Some client tests change shared state or start calls that can outlast them, and they clean up only when everything goes well. If a check fails or a call throws midway, the fast budget clock, the 300 ms time-outs or the temporary base URL can stay in force for later tests. In the test with two calls in flight, a late answer could be written into variables that no longer exist. A failure in one of these tests should stay its own: shared settings go back however the test ends, and late answers do no harm. What passing tests check stays the same.

Four tests here share a weakness: their cleanup is correct only on the path where everything succeeds. Three of them alter process-wide state and restore it with an ordinary statement further down. The fourth hands addresses of its local variables to coroutines and relies on both having finished before the function returns. When one of them fails, the damage can spread to tests that have nothing to do with the fault, and that makes the first real failure harder to find.

The clearest case is the rate limit test. It installs a static `ScaledClock` with a factor of 1000.0 through `RequestBudget::shared().setClock(&clock)`, and `setClock(nullptr)` is the last statement of the body. Between the two stands a fatal assertion, `ASSERT_TRUE(reading)`, which in GoogleTest returns from the function. Suppose the reading is empty after the refused call. At present the test returns at that assertion and the budget keeps the fast clock, so a wait of 42 seconds in a later test takes about 42 ms of real time. The clock is static, so the pointer does not dangle, but the timing is wrong for whoever runs next.

The time-out test and the test with the joined header fields have no assertion between change and restore, but they do have a call. `runSync` has to hand back a value, so it probably throws when the call fails, and the same may hold for `failureOf` when the harness gives up waiting. In the joined-header test, such an exception skips `setBaseURL(server.baseURL())`. The base URL then still points at `raw`, a local `RawHttpServer` that is destroyed as the stack unwinds. In the time-out test, a row such as `{300ms, never, never}` would leave a 300 ms limit on the client.

For these three I want the restore tied to scope exit, because a destructor runs on a normal return, on a fatal assertion's return and during unwinding. Qt already provides `qScopeGuard` for this, and the tests use Qt throughout, so a header include is all it needs. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do: the next statement dereferences `reading`, and exceptions would still skip the cleanup. Resetting everything in the fixture's teardown is another option, but that belongs to another file and moves the restore away from the change it undoes.

The moment of the restore matters as well. In the time-out and base URL tests the comments say that the state goes back before the checks, and I want to keep that order. I therefore limit each guard to a scope that contains just the change and the call. For the time-outs this is an immediately invoked lambda that returns what `failureOf` returns, so `error` stays a `const auto` with the same type. Its return value is built first, then the guard restores the defaults, and then the checks run. For the base URL a plain block is enough, since nothing has to come out of it.

In the rate limit test the guard can live as long as the function, because the restore already comes after the checks. I declare it directly after `setClock(&clock)`, ahead of `changes` and `context`. Locals are destroyed in reverse order, so the signal connection ends first, the counter goes next, and the clock is put back after both. With the empty-reading example, the assertion still fails the test, but the budget is back on its default clock by the time the function has returned.

The test with two calls in flight needs a different remedy, because there is no setting to restore. Between them, the coroutines receive raw pointers to `user`, `accounts` and `order`. If `waitUntil` gives up, `ASSERT_TRUE` returns and those locals are gone, while a coroutine that is still waiting probably keeps running and later writes through its pointer. Say the accounts arrive in time and the user's answer comes after the bound: `*out` and `*log` in the first coroutine then refer to a dead stack frame.

I put the three results into one object held by a `std::shared_ptr` and pass that pointer by value. Coroutine parameters are copied into the coroutine frame, which is the same reason the present comment gives for using parameters instead of captures. With the late user answer, the write then lands in an object that the coroutine itself keeps alive. The alternative is to wait for both calls without a limit, but that would turn a failure into a hang.

One point remains to be checked: the coroutines also hold `&client`. The pointer is used to start the call, before the first suspension, so the lambdas do not touch it again afterwards. Whether `getUser` or `listAccounts` reads its own client after resuming depends on the client's code.

On a passing run the same checks hold with the same values: one request per time-out row, `remaining` of 4 and `resetInSeconds` of 9 for the joined fields, and the order "accounts" before "user". I add no case of its own for the cleanup, because exercising it would need a test that fails on purpose. It can be tried by making `ASSERT_TRUE(reading)` fail for a moment and confirming that the budget is back on its default clock afterwards.

@@ -14,6 +14,8 @@
 #include "support/RawHttpServer.h"
 #include "support/ScaledClock.h"
 
+#include <QScopeGuard>
+
 using namespace std::chrono_literals;
 using Fault = FakeCloudflareServer::Fault;
 
@@ -118,6 +120,8 @@
     // A refused read is sent again after each wait (on a fast clock here); every refusal is a reading.
     static ScaledClock clock(QDateTime::currentDateTimeUtc(), 1000.0);
     RequestBudget::shared().setClock(&clock);
+    // A guard, because a failed ASSERT below returns at once and the budget is shared by all tests.
+    const auto restoreClock = qScopeGuard([] { RequestBudget::shared().setClock(nullptr); });
     server.injectFault("GET", "/accounts", Fault::rateLimited(42), -1);
     int changes = 0;
     // The connection ends with this object. It is declared after the counter it guards, so it goes
@@ -134,7 +138,6 @@
     // One notice for the first refusal and one for each retry: the reading is stored per answer,
     // not once per call.
     EXPECT_EQ(changes, 1 + RequestBudget::readRetries);
-    RequestBudget::shared().setClock(nullptr);
 }
 
 // Without either header there is nothing new to store, so the last known figures stay instead of
@@ -190,11 +193,13 @@
     constexpr std::chrono::milliseconds never = 2 * answerBound;
     for (const Case c : {Case{300ms, never, never}, Case{never, never, 300ms}, Case{never, 300ms, never}}) {
         // The three limits apply to the whole client, so they are restored right after the call
-        // and before the checks. Each row shortens one of them to 300 ms.
-        CloudflareAPIClient::setTimeoutsForTesting(c.request, c.resource, c.perRequest);
-        server.injectFault("GET", "/user", Fault::stalled());
-        const auto error = failureOf(client.getUser());
-        CloudflareAPIClient::restoreDefaultTimeouts();
+        // and before the checks, also when the call throws. Each row shortens one of them to 300 ms.
+        const auto error = [&] {
+            CloudflareAPIClient::setTimeoutsForTesting(c.request, c.resource, c.perRequest);
+            const auto restoreTimeouts = qScopeGuard([] { CloudflareAPIClient::restoreDefaultTimeouts(); });
+            server.injectFault("GET", "/user", Fault::stalled());
+            return failureOf(client.getUser());
+        }();
         EXPECT_TRUE(failsWith<TransportError>(error)) << textOf(error).toStdString();
         EXPECT_EQ(server.requestCount(), 1) << "a failed request is never retried";
         server.clearRequests();
@@ -214,24 +219,30 @@
 TEST_F(ClientTest, TwoCallsInFlightBothComplete)
 {
     server.injectFault("GET", "/user", Fault::delay(300));
-    std::optional<User> user;
-    std::optional<QList<Account>> accounts;
-    QList<QString> order;
+    // Owned by the coroutines too: when the wait below fails, the test returns while a call may
+    // still be under way, and its late answer must not be written to a variable that is gone.
+    struct Answers
+    {
+        std::optional<User> user;
+        std::optional<QList<Account>> accounts;
+        QList<QString> order;
+    };
+    const auto answers = std::make_shared<Answers>();
     // The pointers are passed as parameters because parameters are copied into the coroutine. This
     // lambda is a temporary that is gone after the statement, and captures would be gone with it
     // while the call is still waiting.
-    auto first = [](CloudflareAPIClient *c, std::optional<User> *out, QList<QString> *log) -> QCoro::Task<> {
-        *out = co_await c->getUser();
-        *log << "user";
-    }(&client, &user, &order);
-    auto second = [](CloudflareAPIClient *c, std::optional<QList<Account>> *out, QList<QString> *log) -> QCoro::Task<> {
-        *out = co_await c->listAccounts();
-        *log << "accounts";
-    }(&client, &accounts, &order);
-    ASSERT_TRUE(waitUntil([&] { return user && accounts; }));
+    auto first = [](CloudflareAPIClient *c, std::shared_ptr<Answers> out) -> QCoro::Task<> {
+        out->user = co_await c->getUser();
+        out->order << "user";
+    }(&client, answers);
+    auto second = [](CloudflareAPIClient *c, std::shared_ptr<Answers> out) -> QCoro::Task<> {
+        out->accounts = co_await c->listAccounts();
+        out->order << "accounts";
+    }(&client, answers);
+    ASSERT_TRUE(waitUntil([&] { return answers->user && answers->accounts; }));
     // The user's answer is held back 300 ms, so the accounts overtake it although they were asked
     // for second. Calls do not queue behind each other.
-    EXPECT_EQ(order, (QList<QString>{"accounts", "user"}));
+    EXPECT_EQ(answers->order, (QList<QString>{"accounts", "user"}));
     EXPECT_EQ(&CloudflareAPIClient::session(), &CloudflareAPIClient::session());
 }
 
@@ -245,11 +256,13 @@
             RawHttpServer::response(200, R"({"success":true,"errors":[],"result":[]})",
                                     {{"Ratelimit", "\"default\";r=5;t=10"}, {"RateLimit", "\"default\";r=4;t=9"}})};
     });
-    CloudflareAPIClient::setBaseURL(QUrl(QString::fromLatin1(raw.baseUrl())));
-    runSync(client.listAccounts());
-    // The base URL is put back before the checks, so a failing one cannot leave later calls
-    // pointed at a server that ends with this test.
-    CloudflareAPIClient::setBaseURL(server.baseURL());
+    {
+        // The base URL is put back before the checks and also when the call throws, so a failure
+        // cannot leave later calls pointed at a server that ends with this test.
+        CloudflareAPIClient::setBaseURL(QUrl(QString::fromLatin1(raw.baseUrl())));
+        const auto restoreBaseURL = qScopeGuard([&] { CloudflareAPIClient::setBaseURL(server.baseURL()); });
+        runSync(client.listAccounts());
+    }
     const auto reading = CloudflareAPIClient::currentRateLimit();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->remaining, 4);
